When a block cannot be read while the points are being measured, the record ends up with new heights and description marks for the first points and the previous run's values for the rest. A measurement that fails partway should leave the previous rows intact, so that the graph never mixes two recordings.

MeasurePoints already cares about leaving the record alone on failure: it refuses a zero samplesPerPoint with ZeroDivideError before any row changes. The loop after that check does not keep to this. It calls BlockSumsAt for one point and immediately writes record.PointY and record.PointDescription for that point, and BlockSumsAt may throw InOutError for any point. The opening comment only promises that no row is written before the factor is known, which says nothing about a failure during the second pass.

Suppose the record holds a finished analysis and the read for point 300 throws InOutError. Today points 1 to 299 carry the new recording's heights and description marks, and points 300 to 559 still carry the old ones. The stereo flags are derived from the heights only afterwards, so they all still belong to the old recording and no longer match the first 299 heights. With the new lines, the same failure leaves both rows exactly as they were, and the InOutError reaches the caller unchanged. When all 559 reads succeed, the rows receive the same values as today.

I measure into two local rows and assign them to the record once the loop has finished. The assignments copy plain integers and booleans, so they cannot throw halfway. The locals start as copies of the record's rows because element 0 is unused and the loop starts at 1; this way element 0 keeps its value too. The cost is two small fixed arrays on the stack, with no allocation. Catching the error and restoring saved rows would need the same copies plus a rethrow. Handling it in RunAnalysis would miss callers that run MeasurePoints as a separate step, as ChannelAnalysis.h does.

The opening comment has to state the wider guarantee. A test should use a block source that throws at a middle point, fill the record with recognisable values first, and check that PointY and PointDescription are unchanged and that the same error arrives. A second case should let every read succeed and check that points 1 and 559 are both written.

@@ -2,8 +2,9 @@
  * Fills the graph's rows in two passes over one block source: the first finds the peak across the
  * strip points, the second measures each point with the factor derived from that peak. The stereo
  * flags then come from the measured heights, and the widened flags from the stereo flags, so the
- * order is fixed. No row is written before the factor is known, so a run that ends earlier leaves
- * the record's previous rows in place.
+ * order is fixed. No row is written before the second pass has measured every point, so a run that
+ * ends earlier, be it through a silent scan or a block that cannot be read, leaves the record's
+ * previous rows in place.
  */
 #include "analysis/AnalysisSteps.h"
 
@@ -34,11 +35,18 @@
     CheckSamplesPerPoint(samplesPerPoint);
     // Zero passes the upper-limit check, so it is refused here before any row changes.
     if (samplesPerPoint == 0) throw ZeroDivideError();
+    // Any block read may throw, so the points are measured into copies of the rows: the record gets
+    // all of them or, after an error, none. As copies they also keep the unused element 0.
+    PointRow<int32_t> pointY = record.PointY;
+    PointRow<bool> pointDescription = record.PointDescription;
     for (int i = 1; i <= PointCount; ++i) {
         const PairSums sums = source.BlockSumsAt(i, samplesPerPoint);
-        record.PointY[i] = PointYFor(sums.SumDiff, normFactor, samplesPerPoint, record.GraphBottom);
-        record.PointDescription[i] = IsDescription(sums.SumLeft, sums.SumRight);
+        pointY[i] = PointYFor(sums.SumDiff, normFactor, samplesPerPoint, record.GraphBottom);
+        pointDescription[i] = IsDescription(sums.SumLeft, sums.SumRight);
     }
+    // Nothing can fail from here on.
+    record.PointY = pointY;
+    record.PointDescription = pointDescription;
 }
 
 // Y grows downward, so a smaller value is higher on the graph: with the level at 220, 219 counts
